The batch signing test `SameInputGivesSameResultInEveryLane` does not do what its name and comment say. It repeats one seed and message only at the even entries of the call, so on backends with 4 or 8 lanes the odd lanes never receive the repeated input. A fault that depends on an odd lane is therefore never checked against the same input elsewhere. The repeated input should reach every entry position of the call, still with differing neighbours. Its public key encoding and signature should come out identical at each position.

The test builds a batch of `2 * MAX_LANES + 3` entries, which is 19 with `MAX_LANES` at 8, and copies the first entry's seed and message over other entries in a loop that starts at 0 and steps by 2. The comment promises one seed and message in every lane of two groups. The step of 2 is there for a good reason, because it leaves a differing entry between any two copies. Its side effect is that only even entries ever hold the repeated input.

The lane counts of the vector backends are 8 for AVX-512 IFMA and 4 for AVX2, both even. Assuming a backend fills its lanes in entry order, which is the natural reading but still has to be checked in each one, entry `i` lands in lane `i` modulo the lane count. The parity of the entry is then the parity of the lane, and no number of extra groups changes that. A longer batch with the same step would still never put the input in an odd lane.

With the present lines, the repeated input sits at entries 0, 2, 4 and so on up to 18. On 8 lanes these are lanes 0, 2, 4 and 6, and on 4 lanes they are lanes 0 and 2. Lanes 1, 3, 5 and 7 only see random inputs of their own. `expect_matches_references` probably still catches a lane that is simply wrong, since it is given the whole batch. What is missing is the property this test exists for, namely that the same input gives the same result wherever it is placed.

I keep the alternation and make two calls instead of one. The first puts the input at entries 0, 2, up to 18, and the second at entries 1, 3, up to 17. On 8 lanes the second call reaches lanes 1, 3, 5 and 7, and on 4 lanes it reaches lanes 1 and 3. Together the two calls place the input at all 19 positions, including the three entries left after two full groups of 8.

An odd step such as 3 within one batch would also reach all lanes if the batch were long enough, but it depends on arithmetic between the step and the lane count, and it would not cover each position of the short final group. Filling the whole batch with one input would be simpler still, but it would remove the differing neighbours, and a lane that leaks into the next one would then go unnoticed. Two calls with opposite parity avoid both problems and are easy to check by eye.

The repeated input now needs to be the same in both calls, so it comes from its own one-entry random batch rather than from entry 0 of the larger one. The two larger batches use different random seeds, so the neighbours differ between the calls as well. Each call still goes through `expect_matches_references`, so the comparison with the references is kept for both.

For the final comparison I store the encoding and the signature as hex text per entry position, and compare every position with a call that holds the repeated input alone. The old loop compared signatures with the one at entry 0. Comparing every position with one common value implies that equality and adds the public key encoding. A position that neither call covers keeps an empty string and fails, so the test itself now enforces the coverage that its name claims. If someone later changed the starting entries to only 0, entry 1 would fail at once.

The entry count gets a name, because the batches and the result vectors must agree on it. The summary at the top of the file and the comment above the test also have to describe the new placement. Only the test changes, and its expectations follow from the rule that every backend gives the same keys and signatures. The portable backend has no lanes to vary, but the same expectations hold for it, so it needs no special case.

@@ -5,7 +5,8 @@
 //    0..300, for every count 1..17 and 64 (full and short final groups of
 //    4 and 8 lanes): scalar, prefix, encoding, point and signature, and
 //    nothing written past count;
-//  - one input in every lane, next to different neighbours;
+//  - one input at every entry of a call, so in even and odd lanes alike, next
+//    to different neighbours;
 //  - the RFC 8032 section 7.1 vectors in one batch;
 //  - each vector backend's scrub: the stack below the caller and the vector
 //    (and for AVX-512 mask) registers.
@@ -47,6 +48,9 @@
 // The widest backend's lane count: two of its groups and a bit cover every
 // group shape of every backend.
 constexpr std::size_t MAX_LANES = 8;
+// The entries of a call with two full groups of the widest backend and a
+// short final one.
+constexpr std::size_t MIXED_GROUPS_COUNT = 2 * MAX_LANES + 3;
 
 // SHA-512 by OpenSSL's one-shot digest (not the engine's wrapper).
 std::array<std::uint8_t, 64> openssl_sha512(std::span<const std::uint8_t> data) {
@@ -95,6 +99,15 @@
     for (auto& byte : b.messages[i]) byte = static_cast<std::uint8_t>(rng());
   }
   return b;
+}
+
+// Puts one input at every second entry of the batch, starting at `first`; the
+// entries between keep their own.
+void repeat_input(Batch& batch, std::size_t first, const Bytes32& seed, const Bytes& message) {
+  for (std::size_t i = first; i < batch.seeds.size(); i += 2) {
+    batch.seeds[i] = seed;
+    batch.messages[i] = message;
+  }
 }
 
 // Room for this many entries past count, filled with a sentinel byte that
@@ -192,18 +205,31 @@
   }
 }
 
-// One seed and message in every lane of two groups, next to entries that
-// differ: the result must not depend on the lane or the neighbours.
+// One seed and message at every entry, next to entries that differ: the result
+// must not depend on the lane or the neighbours. The input fills every second
+// entry of a call, so the call starting at entry 0 covers the even lanes and
+// the one starting at entry 1 the odd lanes.
 TEST_P(BatchSign, SameInputGivesSameResultInEveryLane) {
-  Batch batch = random_batch(2 * MAX_LANES + 3, 77);
-  for (std::size_t i = 0; i < batch.seeds.size(); i += 2) {
-    batch.seeds[i] = batch.seeds[0];
-    batch.messages[i] = batch.messages[0];
-  }
-  const BatchOutput out = run_batch(GetParam(), batch);
-  expect_matches_references(batch, out);
-  for (std::size_t i = 2; i < batch.seeds.size(); i += 2) {
-    EXPECT_EQ(to_hex(out.signatures[i]), to_hex(out.signatures[0])) << "entry " << i;
+  const Batch repeated = random_batch(1, 76);
+  // By entry, from the call that had the repeated input there; an entry that
+  // no call covered stays empty and fails the comparison below.
+  std::vector<std::string> encodings(MIXED_GROUPS_COUNT);
+  std::vector<std::string> signatures(MIXED_GROUPS_COUNT);
+  for (const std::size_t first : {0, 1}) {
+    SCOPED_TRACE("repeated input from entry " + std::to_string(first));
+    Batch batch = random_batch(MIXED_GROUPS_COUNT, 77 + first);
+    repeat_input(batch, first, repeated.seeds[0], repeated.messages[0]);
+    const BatchOutput out = run_batch(GetParam(), batch);
+    expect_matches_references(batch, out);
+    for (std::size_t i = first; i < MIXED_GROUPS_COUNT; i += 2) {
+      encodings[i] = hex_of(out.keys[i].encoding);
+      signatures[i] = to_hex(out.signatures[i]);
+    }
+  }
+  const BatchOutput alone = run_batch(GetParam(), repeated);
+  for (std::size_t i = 0; i < MIXED_GROUPS_COUNT; ++i) {
+    EXPECT_EQ(encodings[i], hex_of(alone.keys[0].encoding)) << "entry " << i;
+    EXPECT_EQ(signatures[i], to_hex(alone.signatures[0])) << "entry " << i;
   }
 }
 
